A service answer whose status attribute holds no number, such as "failed", is currently taken for a success, so the caller carries on as if the request had been carried out. Such an answer should count as fatal, exactly as one with no status at all does.

An unsuccessful answer that names no error id also loses the message the service put into it: the last error gets the fatal error's id with an empty text. The answer's own text should be reported, with the fatal error's known text as the default. Numeric statuses must keep their present meaning.

The first problem is in ResponseStatus. It asks ReadResponseNumber for the number in zem/response/@status and passes "2" as the default, so a missing attribute is read as kStatusFatal. The comment there already names the danger: a text that parses to 0 would pass for success. The default only covers the case where the attribute is absent. When it is present but holds no digits, the number rules in AlbumResponseText.h give 0, and 0 is kStatusDone.

Take an answer with status "failed" and an error element with id 10007. Under the present lines ReadResponseNumber returns 0, CheckStatus sets value to 0 and the last error stays cleared, so the error element is never looked at. Callers of SendRequest continue when the result passes SUCCEEDED, so they would go on to use a response that carries no result. The upload code calls ReadResponseStatus directly and gets the same wrong 0.

The second problem is a disagreement between GetResponseErrorId and GetResponseErrorText. The first turns a missing, zero, negative or too large id into kAlbumServiceFatalError, which is 10000. The second reads the raw id again and returns the table text at once when that id is 0. For id 0 no table text is looked up, so the result is always an empty string.

With status "1" and an error element that has the text "Album locked" but no id attribute, CheckStatus therefore stores id 10000 with an empty text. The service has said what went wrong, and that message is dropped. An id such as 3000000000 has a milder form of the same fault: the stored id is 10000, but the default text is looked up under 3000000000, so id and text can describe different errors.

For the status I want a text without a number to end up where a missing status already does, at kStatusFatal. Returning E_FAIL through the branch for unknown statuses would also avoid the false success, but it would leave the last error empty and ignore an error element that may well be there. The fatal route gives id 10007 in the first example, so the caller learns the actual error.

I don't want to change how numbers are parsed in general, because ReadResponseNumber probably serves many other fields where 0 is a harmless result for an empty text. The check belongs in ResponseStatus, since only there does 0 mean that the request was carried out. The text needs a second look only when the number is 0, so every status that parses to something else returns straight away with the value it has today. This order also matters for a null response: it should get the default 2 from ReadResponseNumber as it does now, and the direct XPath read isn't reached.

The check has to accept exactly what the parser accepts as a number. The parser allows leading white space and a sign and stops at the first non-digit, so " 0", "+0" and "0 ok" must still mean success, while "x0" must not, although it contains a digit. A helper that trims on the left, steps over one sign and tests for a digit does this. CString::GetAt may read the terminating 0, so an empty text or a lone "-" needs no separate length test.

For the ids, I want one place that decides whether the answer names a usable id, with the upper bound 0x7FFFFFFF that keeps the value positive as a LONG. GetResponseErrorId replaces an unusable id with 10000, and GetResponseErrorText takes its default from the id that GetResponseErrorId returns. That way the two functions can't drift apart again. The second example then gives id 10000 with "Album locked". If there is no error element at all, the default is whatever the table holds for 10000, which is probably a general fatal message.

A success answer keeps its own path in GetResponseErrorText: the table text of the id it names, or an empty text when it names none. It must not get the fatal text just because it carries no error. One small difference remains here. The table is no longer consulted for ids above 0x7FFFFFFF, whereas today the limit is 0xFFFFFFFF. The service's ids are probably far smaller than that, but the table should be checked for such an entry.

Dropping the early return for id 0 has a side effect I need to handle. With a null response the function now gets as far as XmlGetXPathText, which it doesn't reach today because the id is 0 in that case. I don't want to depend on how that function treats a null node, so the table text is returned before the call. GetResponseErrorText also changes for a direct caller that passes an answer with a number such as 7 as its status and no id: it gets the answer's own text or the fatal default. CheckStatus still doesn't store anything for such a status, so its E_FAIL result and cleared last error remain.

The comments need to follow. The one in CheckStatus should say that a missing or unreadable status arrives in the error branch as fatal, and that only a number outside 0 to 2 skips it. The summary at the top of the file should state the rule for malformed answers, because that is where a reader looks for how an answer becomes a result.

Tests should pin status "failed" with id 10007, expecting 10007 from ReadResponseStatus and the same id as the last error, and status "failed" without an error element, expecting 10000. Statuses " 0" and "+0" should still give 0. For the text, status "1" with "Album locked" and no id should give 10000 with that text, and an id of 3000000000 without an error text of its own should give the same default as id 10000. A success answer without an error element should still give an empty text.

@@ -2,6 +2,8 @@
  * Sends a request document and turns the answer into an HRESULT. SendRequest checks that the HTTP
  * object can be created and calls Exchange, which copies the session values under the lock, posts
  * the document and has the status read. Reading the status also replaces the stored last error.
+ * An answer without a readable status counts as fatal. An error answer that names no usable id is
+ * reported under the fatal error's id, with its own text where it has one.
  * Exceptions end inside this class and become failure codes.
  */
 #include "qsa/album/AlbumTransport.h"
@@ -29,6 +31,11 @@
 constexpr INT64 kStatusDone = 0;
 constexpr INT64 kStatusError = 1;
 constexpr INT64 kStatusFatal = 2;
+constexpr WCHAR kStatusPath[] = u"zem/response/@status";
+
+// The largest error id taken from an answer. It keeps the id positive as a LONG, which Exchange
+// relies on when negating it.
+constexpr INT64 kMaxErrorId = 0x7FFFFFFF;
 
 void LogDocument(IXMLDOMDocument* document, int line) {
   CString title;
@@ -36,9 +43,36 @@
   LogXmlDocument(g_pBasicLog, LOG_DEBUG, title.GetString(), document, kXmlLogIndentUnit);
 }
 
+// Whether the text begins with a number by the rules of ParseServiceNumber: white space and one
+// sign may stand before the first digit. "+0" and "0 ok" do, "failed", "-" and "x0" don't.
+bool StartsWithNumber(CString text) {
+  text.TrimLeft();
+  // GetAt may read the terminating 0, so an empty text and a lone sign need no length check.
+  const WCHAR first = text.GetAt(0);
+  const WCHAR digit = first == u'+' || first == u'-' ? text.GetAt(1) : first;
+  return digit >= u'0' && digit <= u'9';
+}
+
 INT64 ResponseStatus(IXMLDOMDocument* response) {
   // A missing status is read as 2, fatal; an empty default would parse to 0 and pass for success.
-  return ReadResponseNumber(response, u"zem/response/@status", u"2");
+  const INT64 status = ReadResponseNumber(response, kStatusPath, u"2");
+  if (status != kStatusDone) return status;
+  // A status without a number, such as "failed", parses to 0 as well. Only a written 0 is success;
+  // anything else is as fatal as a missing status.
+  return StartsWithNumber(XmlGetXPathText(response, kStatusPath, u"")) ? kStatusDone : kStatusFatal;
+}
+
+// The error id the answer names, or 0 when it names no usable one: none at all, no digits, a
+// value below 1 or one above kMaxErrorId.
+DWORD NamedErrorId(IXMLDOMDocument* response) {
+  const INT64 id = ReadResponseNumber(response, u"zem/response/error/@id", u"0");
+  return id <= 0 || id > kMaxErrorId ? 0 : static_cast<DWORD>(id);
+}
+
+// The table's text of the id; empty for 0 and for an id the table does not hold.
+CString TableErrorText(DWORD id) {
+  const WCHAR* const known = id != 0 ? FindAlbumServiceErrorText(id) : nullptr;
+  return known != nullptr ? CString(known) : CString();
 }
 
 }  // namespace
@@ -81,18 +115,18 @@
 }
 
 DWORD CRkAlbumTransport::GetResponseErrorId(IXMLDOMDocument* response) {
-  const INT64 id = ReadResponseNumber(response, u"zem/response/error/@id", u"0");
-  // The upper bound keeps the id positive as a LONG, which Exchange relies on when negating it;
-  // 3000000000 becomes 10000.
-  return id <= 0 || id > 0x7FFFFFFF ? kAlbumServiceFatalError : static_cast<DWORD>(id);
+  const DWORD id = NamedErrorId(response);
+  // A missing id and one beyond the bound, such as 3000000000, both become 10000.
+  return id == 0 ? kAlbumServiceFatalError : id;
 }
 
 CString CRkAlbumTransport::GetResponseErrorText(IXMLDOMDocument* response) {
-  const INT64 id = ReadResponseNumber(response, u"zem/response/error/@id", u"0");
-  const WCHAR* const known = id > 0 && id <= 0xFFFFFFFFLL ? FindAlbumServiceErrorText(static_cast<DWORD>(id)) : nullptr;
-  const CString tableText = known != nullptr ? CString(known) : CString();
-  if (ResponseStatus(response) == kStatusDone || id == 0) return tableText;
-  // The answer's own text wins; the table's text is only the default.
+  // A success that names no id has no error text, so the fatal error's text must not stand in.
+  if (ResponseStatus(response) == kStatusDone) return TableErrorText(NamedErrorId(response));
+  // The default belongs to the id that GetResponseErrorId reports, so id and text always match.
+  const CString tableText = TableErrorText(GetResponseErrorId(response));
+  if (response == nullptr) return tableText;
+  // The answer's own text wins, with or without an id; the table's text is only the default.
   return XmlGetXPathText(response, u"zem/response/error", tableText.GetString());
 }
 
@@ -104,8 +138,8 @@
   if (status == kStatusDone) {
     value = 0;
   } else if (status == kStatusError || status == kStatusFatal) {
-    // A status outside 0 to 2 skips this branch: the result stays E_FAIL and the last error stays
-    // cleared.
+    // A missing or unreadable status arrives here as fatal. A number outside 0 to 2 skips this
+    // branch: the result stays E_FAIL and the last error stays cleared.
     const DWORD id = GetResponseErrorId(response);
     SetLastError(id, GetResponseErrorText(response));
     value = static_cast<LONG>(id);
